The telephones window can only be searched by name or first name. Someone who has a number and wants to know whose it is must read down the Téléphone column. Please add a search by telephone number to the search group. It should work as the user types, accept part of a number, and ignore spaces, dashes and brackets. Several rows can hold the same digits, so the user also needs a button, and F3, to step through the matches and round to the first. The list must keep its order. When no number matches, no row should stay current, so that Modifier and Effacer cannot touch the wrong one.

The window exists to show telephone numbers, yet the search group offers only two rows of input, Nom and Prénom. Both are connected to cherche with their own column name, and nothing there reads Numero, although the grid shows that column under the caption Téléphone. The reverse question, whose number is this, has to be answered by eye. That is the gap I want to close.

The obvious shortcut is a third box connected to cherche with the column Numero. I reject it because of what the comment above the connections says: each box sorts and searches its own column. Sorting by number would scatter a user's several numbers across the list. An ordered search also helps only someone who knows the beginning of the number, whereas people often remember the last four digits.

A second candidate is the criterion language of the recordset, which has Like with * for any run of characters. A criterion such as Numero Like '*5550142*' matches the stored characters literally, so it misses a value stored as (450) 555-0142. I do not know that every number is punctuated the same way, and the user should not have to know either. The comparison therefore has to be made on digits alone, on both sides, and Like cannot express that.

So I write a small function, chiffres, that keeps the digits of a text, and I apply it to the typed text and to each stored number. A row matches when its digits contain the typed digits. The rows live in the recordset's memory and valueAt reads them without moving the position, so scanning them at each keystroke runs no query. The recordset moves only once the scan has ended, to a match through setBookmark, and the grid follows because its current row is the recordset's current row.

Take three rows in list order: Caron with 514 555-0101, Dubois with (450) 555-0142 and Fortin with 418 555-0101. Today there is no field in which to type 450-555, and the user reads the column. With the new field, 450-555 becomes 450555. Caron gives 5145550101, which does not contain it, Dubois gives 4505550142, which does, and Dubois becomes the current row.

Part of a number can match more than once, so one result is not enough. Typing 0101 stops on Caron, but Fortin holds the same digits. I add a Suivant button beside the field, with F3 as its shortcut, which looks for the next match after the current row. Without it, the user would have to keep typing digits until the match is unique, and that is impossible when two users share a number.

The arithmetic for Suivant is easy to get wrong by one. absolutePosition counts from 1 while valueAt and bookmarkAt count from 0, so the position of the current row is already the index of the row after it. From Caron, position 1, the scan starts at index 1, passes Dubois and stops on Fortin at index 2. From Fortin, position 3, the first index is 3 modulo 3, which is 0, and Caron comes back.

The loop visits as many rows as the list has, so it ends even when nothing matches, and the current row is the last one examined. A number that matches only once therefore stays current when Suivant is used. Without a current row, absolutePosition is negative, so I test hasCurrentRow first and start from row 0. Typing always starts from row 0 as well, which means that correcting or shortening the digits can move back up the list.

The case without a match deserves care, because the commands act on the current row. Suppose the user types 0142, lands on Dubois, then goes on to 01429, which no row holds. If the position stayed on Dubois, Effacer could remove a number that is not the one in the field. I move to the last row and then one further, which leaves the recordset at EOF with no current row. ModifierTelephones and the deletion test for a current row as far as I know, so they then do nothing.

An empty field, or one holding only letters or punctuation, gives no digits. Since contains accepts an empty string everywhere, the search would otherwise jump to the first row. I return before touching the recordset in that case, and Suivant is disabled on the same condition. The button and the search thus agree on what counts as something to look for, and F3 does nothing while the button is disabled.

I keep no memory of the last match. Suivant reads the position from the recordset each time, so it continues correctly after the user clicks another row, sorts through a name box or deletes a number. The scan runs inside ignoringFailure because a failed keystroke search does not deserve a message box, and a closed or empty list returns early. A Null number converts to an empty text and so matches nothing.

The widgets can stay local to the constructor, since the connections are the only code that needs them, and named gives them object names by which a test can find them. The field shares its row with the button, so the row is a layout, and QFormLayout makes a buddy only for a widget field. I create the label myself and set its buddy so that the &Téléphone mnemonic works. I also turn off autoDefault on Suivant, because Enter should go on belonging to the dialog's default button.

Numero now has two readers, the grid column and the search, so I give it one constant next to kListe. The opening comment should say what can be searched, and the comment on the boxes must no longer say that there are two, nor suggest that each of them sorts. The connections for Nom and Prenom keep their calls, so searching by name gives the same results as before.

A test should set the text of txtNumero and check the current row, with punctuation in the typed text and with digits from the middle or end of a number. It should check that the recordset's sort is the same before and after. It should press btnSuivant through two matches and back to the first. Finally, it should type digits that no row holds and expect hasCurrentRow to be false, and expect btnSuivant to be disabled once the field is emptied.

@@ -1,6 +1,8 @@
 /*
- * Shows telephone numbers in a grid and lets the user search them and create, modify or delete
- * those of type C. Grid, search boxes and commands share one recordset, whose current row is what
+ * Shows telephone numbers in a grid and lets the user search them by name, first name or number,
+ * and create, modify or delete those of type C. The searches by name sort the list; the search by
+ * number leaves its order alone and can step from one match to the next.
+ * Grid, search boxes and commands share one recordset, whose current row is what
  * the commands act on, so a search also changes what Modifier or Effacer will touch. Tool bar
  * clicks pass through ActiveBar_ToolClick, while a double click in the grid goes straight to
  * ModifierTelephones. Creation and modification both end in montreEditeur, which hands the mode
@@ -27,6 +29,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -40,6 +44,9 @@
 // The grid and the delete call use this constant, while telephones() spells the same name out
 // again: change them together.
 const QString kListe = QStringLiteral("QueryTelephones");
+
+// The field of the telephone number: shown by the grid and read by the search by number.
+const QString kNumero = QStringLiteral("Numero");
 
 // Tools are declared by name, then placed on the band under the same name. ActiveBar_ToolClick
 // compares against these strings, so a tool renamed only here would do nothing when clicked.
@@ -71,6 +78,45 @@
 // Only the complementary numbers are this list's; the others are the user file's.
 bool complementaire() { return telephones().value(QStringLiteral("Type")).toText().compare(u"C", Qt::CaseInsensitive) == 0; }
 
+// The digits of a text, in order: spaces, dashes and brackets do not count when numbers are
+// compared.
+QString chiffres(const QString& texte)
+{
+    QString resultat;
+    for (const QChar c : texte)
+        if (c.isDigit()) resultat += c;
+    return resultat;
+}
+
+// Goes to a row whose number contains the digits of the text, in the present order of the list:
+// the first one, or with `suivant` the next one after the current row, going round to the top.
+// None: past the last row. A text without digits leaves the list where it is.
+void chercheNumero(const QString& texte, bool suivant)
+{
+    const QString voulu = chiffres(texte);
+    if (voulu.isEmpty()) return;
+    services::ignoringFailure([&] {
+        db::Recordset& rs = telephones();
+        const int lignes = rs.isOpen() ? rs.recordCount() : 0;
+        if (lignes == 0) return;
+        const int colonne = rs.fieldIndex(kNumero);
+        // absolutePosition counts from 1 and the rows below from 0, so the position of the
+        // current row is already the index of the row after it.
+        const int depart = suivant && rs.hasCurrentRow() ? rs.absolutePosition() : 0;
+        // One full turn: the current row comes last, and stays current when it is the only match.
+        for (int i = 0; i < lignes; ++i) {
+            const int ligne = (depart + i) % lignes;
+            if (chiffres(rs.valueAt(ligne, colonne).toText()).contains(voulu)) {
+                rs.setBookmark(rs.bookmarkAt(ligne));
+                return;
+            }
+        }
+        // No row stays current, so that no command acts on a number other than the one typed.
+        rs.moveLast();
+        rs.moveNext();
+    });
+}
+
 void montreEditeur(bool creation)
 {
     // Set before the load, so that an editor built by that call already finds the right mode.
@@ -114,7 +160,7 @@
                         {QStringLiteral("B"), QStringLiteral("Bureau")},
                         {QStringLiteral("C"), QStringLiteral("Complémentaire")}});
     type.fitValueItems();
-    dbgTelephones->addColumn(QStringLiteral("Téléphone"), QStringLiteral("Numero")).setWidth(1800);
+    dbgTelephones->addColumn(QStringLiteral("Téléphone"), kNumero).setWidth(1800);
     dbgTelephones->addColumn(QStringLiteral("Poste"), QStringLiteral("Poste")).setWidth(700);
     dbgTelephones->addColumn(QStringLiteral("Responsable"), QStringLiteral("Responsable")).setWidth(1600);
     dbgTelephones->addColumn(QStringLiteral("Description"), QStringLiteral("Description")).setWidth(2000);
@@ -128,10 +174,32 @@
     auto* recherche = new QFormLayout(frmRecherche);
     recherche->addRow(QStringLiteral("&Nom"), txtNom);
     recherche->addRow(QStringLiteral("&Prénom"), txtPrenom);
-    // The two boxes do not combine. Each one sorts and searches its own column at every change of
-    // text, so the box typed in last decides the order of the list.
+    // The boxes do not combine. Those of Nom and Prénom each sort and search their own column at
+    // every change of text, so the one typed in last decides the order of the list.
     connect(txtNom, &QLineEdit::textChanged, this, [this](const QString& t) { cherche(QStringLiteral("Nom"), t); });
     connect(txtPrenom, &QLineEdit::textChanged, this, [this](const QString& t) { cherche(QStringLiteral("Prenom"), t); });
+
+    // The search by number keeps the order of the list. Several rows may hold the digits typed:
+    // Suivant goes from one to the next.
+    auto* txtNumero = named(new controls::TextBox(frmRecherche), "txtNumero");
+    auto* btnSuivant = named(new QPushButton(QStringLiteral("Suivant"), frmRecherche), "btnSuivant");
+    btnSuivant->setShortcut(QKeySequence(Qt::Key_F3));
+    btnSuivant->setToolTip(QStringLiteral("Numéro correspondant suivant (F3)"));
+    // Enter stays with the dialog's default button.
+    btnSuivant->setAutoDefault(false);
+    btnSuivant->setEnabled(false);
+    auto* ligneNumero = new QHBoxLayout;
+    ligneNumero->addWidget(txtNumero, 1);
+    ligneNumero->addWidget(btnSuivant);
+    // The form gives a buddy only to the label of a widget, and this field is a layout.
+    auto* lblNumero = new QLabel(QStringLiteral("&Téléphone"), frmRecherche);
+    lblNumero->setBuddy(txtNumero);
+    recherche->addRow(lblNumero, ligneNumero);
+    connect(txtNumero, &QLineEdit::textChanged, this, [btnSuivant](const QString& t) {
+        btnSuivant->setEnabled(!chiffres(t).isEmpty());
+        chercheNumero(t, false);
+    });
+    connect(btnSuivant, &QPushButton::clicked, this, [txtNumero] { chercheNumero(txtNumero->text(), true); });
 
     auto* dansBox = new QVBoxLayout(box);
     dansBox->addWidget(dbgTelephones, 1);
